The compact curve tests check a curve right after it becomes compact. In a real run many compact curves exist together, often made from thousands of points, and later ones can start at a point an earlier one kept. Please have the tests cover several compact curves side by side, through expansion as well, and a polyline long enough for its kept points to cross from the static point table into the paged part. Also check that the curve record and draw order survive compacting. Refused curves should be checked more fully, including an addition with two polylines.

The header describes compact curves as a measure for runs that only draw what they read, where long polylines would otherwise fill the point store. Such a run makes one addition after another, so the compact store gradually holds many curves. The tests should resemble that more closely, because mistakes in a shared store tend to appear only when a second curve arrives.

EveryCoordinateReadsBackBitForBit comes close. Its loop makes twelve curves in one database, and each becomes compact. However, expect_same runs once per curve, straight after that curve's own compact_added_curve call. If the curve for 1e300 disturbed the stored vertices of the curve for 0.0, the present lines would still pass, since the 0.0 curve is not read again.

I therefore want the loop to remember each curve number with its expected coordinates, and to compare all twelve again once the loop is over. This costs little and gives a useful mixture: 40000 * unit can be kept as a 32-bit multiple, while 1.0 / 3.0 has to stay a pair of doubles. Both kinds then have to survive in the same store. The comparison inside the loop stays, because it names the value at fault through SCOPED_TRACE.

Separate additions that touch each other need their own test. I take four additions, each starting at the last point kept by the one before. With five new points, the first curve leaves points 1 to 3. The second starts at point 3 and makes points 4 to 9, of which 4 to 6 remain as numbers. Point 3 must then list the first curve and the second, in that order. This reuses point numbers that were dropped a moment earlier, which is where stale user lists would show.

The same four curves then go through expand_compact_curves. The present expansion test expands one compact curve, so it cannot tell whether every curve gets its own vertices back. With curves of 5, 7, 8 and 9 vertices, any mix-up between them changes a size or a coordinate. The header promises new points that each list the curve as their user, so a joining vertex gets one new point per curve, and each of these lists only its own curve.

Size is the other gap. pnt_store keeps points up to kPntStaticLast, which is 2730, in a static table and later ones in pages. I make 2729 ordinary points first and then a polyline of 3000. The three kept points must become 2730, 2731 and 2732, so the first is the last static entry and the other two are paged. The points they are moved down from are all paged, so the move itself crosses the boundary.

For that long curve I also check the link cells. In the small test, four cells stay: one new end for the shared point and one for each kept point. The long polyline shares no point with an earlier entity, so the expected value is before.next_cell + 3. If the cells of 3000 vertices were only partly given back, this number would reveal it. I avoid reading the long vertex list with link_list_values before compacting, because that helper stops after 1000 values.

The header also says that the curve record stays, with its pen, layer, type, extents and place in the draw order. The first test compares vertices, lists and counters, but not the record. I snapshot the record and the last draw-order entry before the call and compare them afterwards. GSTCUR keeps its buffer when the curve is already current, so XJCURV.current has to be set to 0 first. Otherwise the comparison could read the buffer instead of the store. One check that the low half of the type word is 6 shows that the snapshot is a real record.

For refused additions, the table has a row where a line accompanies the curve, but none where a second polyline does. That second case is worth pinning down, since code that only looks at the last curve could accept it. The header requires exactly one new entity, so false is the right expectation. I give the table a further flag instead of writing a separate test, because the refused curve needs the same checks as in the other rows.

Those checks can also be sharper. At present a refused curve is compared by its vertex list, the highest point and the next free cell. A refusal that came too late, after user lists had been cleared or a coordinate moved, might leave all three unchanged. So I also compare the coordinates, the user list of each vertex and the record with what they were just before the call. For the two-polyline row the shared points list both curves, so I take the lists as they are instead of assuming a single user.

Several tests now need the same steps, so I put them into fixture helpers. One reads the coordinates of a list of points, one checks the last three kept points, and one checks an expanded curve. The first test's loop over drawn[5] to drawn[7] becomes a helper that counts from the end of the expected vertices. For the eight vertices there, it reads the same three places. No present check is lost: the highest number, the live count, the coordinates and the user lists are all still compared.

I considered using a different unit for each curve in the chain. I keep 0.25 throughout instead, because this work concerns curves living side by side, and one unit per run keeps a failure easy to read. The coordinates in the chain are exact multiples of 0.25, while the long polyline mixes in values of k / 3.0 so that both representations occur within one curve.

Every expectation follows from the header or from a check that the tests already make, so the program should pass as it stands. ADD_CUR documents no limit on the number of vertices, and 3000 is probably modest for what the readers deliver. The work stays small, since even the long case makes fewer than 6000 points. The opening comment should also mention the wider coverage, because it lists what the further tests are for.

@@ -3,7 +3,8 @@
  * The tests take a mark, add points and a curve, copy the coordinates, call compact_added_curve
  * and compare. The order matters: the mark must precede the points it is to cover, and the
  * coordinates must be copied before the call, which drops or renumbers the new points. Further
- * tests cover refused curves, expansion and the database clear.
+ * tests cover refused curves, several compact curves side by side, a polyline of thousands of
+ * points, expansion and the database clear.
  */
 #include "database/compact_curves.h"
 
@@ -78,6 +79,57 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(same(got[i], want[i])) << "vertex " << i << ": (" << got[i].x << ", " << got[i].y << ") for ("
                                          << want[i].x << ", " << want[i].y << ")";
+  }
+  // The coordinates of the points, in the order given.
+  static std::vector<XY> coordinates(const std::vector<int32_t>& pts) {
+    std::vector<XY> v;
+    for (int32_t p : pts) v.push_back(at(p));
+    return v;
+  }
+  // A compact curve and the vertices it has to give.
+  struct Drawn {
+    int32_t n;
+    std::vector<XY> vertices;
+  };
+  // The stored curve record and the end of the draw order, which compacting must leave alone.
+  struct Lasting {
+    CurveRecord rec;
+    int32_t ordered, last_entry;
+  };
+  // GSTCUR keeps a record that is already current, so current is reset to read the store.
+  static Lasting lasting_state(int32_t n) {
+    XJCURV.current = 0;
+    GSTCUR(n);
+    const int32_t ordered = XJCONT.highest[kDrawOrder - 1];
+    return {XJCURV.rec, ordered, checked_ilist_get(store_word::kDrawOrder, ordered, kMaxPerKind)};
+  }
+  static void expect_lasting(int32_t n, const Lasting& want) {
+    const Lasting got = lasting_state(n);
+    for (int32_t w = 1; w <= CurveRecord::words(); ++w)
+      EXPECT_EQ(got.rec.word(w), want.rec.word(w)) << "word " << w;
+    EXPECT_EQ(got.ordered, want.ordered);
+    EXPECT_EQ(got.last_entry, want.last_entry);
+  }
+  // Of the points made since before only three are left. They follow the earlier ones, have the
+  // coordinates of the last three vertices and list the curve alone.
+  static void expect_last_three_kept(const DatabaseMark& before, int32_t n, const std::vector<XY>& drawn) {
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(XJCONT.highest[kPoint - 1], before.points + 3);
+    EXPECT_EQ(XJCONT.count[kPoint - 1], before.points + 3);
+    for (int32_t k = 1; k <= 3; ++k) {
+      const int32_t p = before.points + k;
+      EXPECT_TRUE(same(at(p), drawn[drawn.size() - size_t(4 - k)])) << p;
+      EXPECT_TRUE(link_list_values(p) == std::vector<int32_t>({kCurveIdBase + n})) << p;
+    }
+  }
+  // The curve has left the compact store and has a vertex list of new points, which list it
+  // alone. A reused kept point could also list another curve.
+  static void expect_expanded(int32_t n, const std::vector<XY>& want) {
+    EXPECT_EQ(compact_curve_size(n), 0);
+    const std::vector<int32_t> list = vertex_list(n);
+    for (int32_t p : list)
+      EXPECT_TRUE(link_list_values(p) == std::vector<int32_t>({kCurveIdBase + n})) << p;
+    expect_same(coordinates(list), want);
   }
 };
 
@@ -95,20 +147,16 @@
   // Copied now because the numbers in q stop naming these points once the curve is compact. Nine
   // references less the one immediate repeat give eight entries.
   std::vector<XY> drawn = {at(e2), at(q[0]), at(q[1]), at(q[2]), at(q[1]), at(q[3]), at(q[4]), at(q[5])};
+  const Lasting lasting = lasting_state(b);
+  EXPECT_EQ(lasting.rec.word(curve_word::kType) & 0xffff, 6);
   ASSERT_TRUE(compact_added_curve(before, 0.025));
 
   expect_same(compact_vertices(b), drawn);
+  expect_lasting(b, lasting);
   EXPECT_TRUE(vertex_list(b).empty());
   EXPECT_TRUE(vertex_list(a) == std::vector<int32_t>({e1, e2}));
-  // The last three points follow the earlier ones, each listing the curve.
-  EXPECT_EQ(XJCONT.highest[kPoint - 1], before.points + 3);
-  EXPECT_EQ(XJCONT.count[kPoint - 1], before.points + 3);
-  for (int32_t k = 1; k <= 3; ++k) {
-    const int32_t p = before.points + k;
-    // k = 1 to 3 reads drawn[5] to drawn[7], the places of q[3], q[4] and q[5].
-    EXPECT_TRUE(same(at(p), drawn[size_t(k) + 4])) << p;
-    EXPECT_TRUE(link_list_values(p) == std::vector<int32_t>({kCurveIdBase + b})) << p;
-  }
+  // The last three entries of drawn are the places of q[3], q[4] and q[5].
+  expect_last_three_kept(before, b, drawn);
   // The shared point must list b again after b's cells were taken back. Its new end and one for
   // each of the three kept points make the four cells counted next.
   EXPECT_TRUE(link_list_values(e2) == std::vector<int32_t>({kCurveIdBase + a, kCurveIdBase + b}));
@@ -134,6 +182,7 @@
   // step. An integer 0 cannot carry the sign of -0.0.
   const double cases[] = {0.0,        -0.0,           unit,  -7 * unit, 40000 * unit, 2147483647.0 * unit,
                           1.0 / 3.0, 0.1 + 1e-17,    1e300, -2.5e-310, 4e12 * unit,  std::nextafter(unit, 1.0)};
+  std::vector<Drawn> compact;
   for (const double v : cases) {
     SCOPED_TRACE(v);
     const DatabaseMark before = database_mark();
@@ -142,11 +191,17 @@
     // among ordinary ones. Five points are more than the three that are kept, and no two
     // neighbours coincide.
     for (int32_t k = 0; k < 5; ++k) pts.push_back(point(k == 2 ? v : k * unit, k == 3 ? v : -k * unit));
-    std::vector<XY> want;
-    for (int32_t p : pts) want.push_back(at(p));
+    const std::vector<XY> want = coordinates(pts);
     const int32_t n = curve(pts);
     ASSERT_TRUE(compact_added_curve(before, unit));
     expect_same(compact_vertices(n), want);
+    compact.push_back({n, want});
+  }
+  // All the curves are in the store together now, multiples beside doubles, and none may have
+  // been disturbed by those that came after it.
+  for (const Drawn& d : compact) {
+    SCOPED_TRACE(d.n);
+    expect_same(compact_vertices(d.n), d.vertices);
   }
 }
 
@@ -159,12 +214,14 @@
     int32_t points;
     double z;
     bool line_too;
+    bool curve_too;
   } cases[] = {
-      {"a closed curve", -1, 6, 0.0, false},
-      {"a spline", 34, 6, 0.0, false},
-      {"a point off the plane", 6, 6, 1.0, false},
-      {"another entity of the same addition", 6, 6, 0.0, true},
-      {"no more points than it would keep", 6, 3, 0.0, false},
+      {"a closed curve", -1, 6, 0.0, false, false},
+      {"a spline", 34, 6, 0.0, false, false},
+      {"a point off the plane", 6, 6, 1.0, false, false},
+      {"another entity of the same addition", 6, 6, 0.0, true, false},
+      {"a second polyline of the same addition", 6, 6, 0.0, false, true},
+      {"no more points than it would keep", 6, 3, 0.0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,13 +236,21 @@
       int32_t ends[2] = {pts[0], pts[1]}, line = 0, ierr = 0;
       GADDLN(ends, line, ierr);
     }
+    if (c.curve_too) curve({pts[0], pts[1], pts[2]}, c.type);
     const int32_t n = curve(pts, c.type);
+    const Lasting lasting = lasting_state(n);
+    const std::vector<XY> want = coordinates(pts);
+    std::vector<std::vector<int32_t>> users;
+    for (int32_t p : pts) users.push_back(link_list_values(p));
     // The numbers just before the refused call; the highest point and the next free cell must
     // still equal them afterwards.
     const DatabaseMark after = database_mark();
     EXPECT_FALSE(compact_added_curve(before, 1.0));
     EXPECT_EQ(compact_curve_size(n), 0);
     EXPECT_TRUE(vertex_list(n) == pts);
+    expect_same(coordinates(pts), want);
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_TRUE(link_list_values(pts[i]) == users[i]) << pts[i];
+    expect_lasting(n, lasting);
     EXPECT_EQ(XJCONT.highest[kPoint - 1], after.points);
     EXPECT_EQ(XJNEXT.next_cell, after.next_cell);
   }
@@ -195,8 +260,7 @@
   const DatabaseMark before = database_mark();
   std::vector<int32_t> pts;
   for (int32_t k = 0; k < 7; ++k) pts.push_back(point(k * 0.5, k * k * 0.25));
-  std::vector<XY> want;
-  for (int32_t p : pts) want.push_back(at(p));
+  const std::vector<XY> want = coordinates(pts);
   const int32_t n = curve(pts);
   ASSERT_TRUE(compact_added_curve(before, 0.25));
   // An ordinary curve through two of the three kept points, so expansion must leave those points
@@ -204,15 +268,7 @@
   const int32_t plain = curve({before.points + 1, before.points + 2});
 
   expand_compact_curves();
-  EXPECT_EQ(compact_curve_size(n), 0);
-  const std::vector<int32_t> list = vertex_list(n);
-  std::vector<XY> got;
-  for (int32_t p : list) {
-    got.push_back(at(p));
-    // The new points list n alone. A reused kept point could also list the plain curve.
-    EXPECT_TRUE(link_list_values(p) == std::vector<int32_t>({kCurveIdBase + n})) << p;
-  }
-  expect_same(got, want);
+  expect_expanded(n, want);
   EXPECT_TRUE(vertex_list(plain) == std::vector<int32_t>({before.points + 1, before.points + 2}));
 
   // A fresh mark is needed because expansion has itself added points.
@@ -227,4 +283,60 @@
   EXPECT_EQ(compact_curve_size(m), 0);
 }
 
+TEST_F(CompactCurves, CurvesOfSeveralAdditionsKeepTheirOwnVerticesAndAllExpand) {
+  std::vector<Drawn> compact;
+  int32_t last = 0;  // the last point kept by the curve before
+  for (int32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const DatabaseMark before = database_mark();
+    std::vector<int32_t> pts;
+    if (last != 0) pts.push_back(last);
+    // Each curve has another length, so a mix-up between two of them shows in the size.
+    for (int32_t k = 0; k < 5 + c; ++k) pts.push_back(point(c * 10 + k * 0.5, c - k * 0.25));
+    const std::vector<XY> want = coordinates(pts);
+    const int32_t n = curve(pts);
+    ASSERT_TRUE(compact_added_curve(before, 0.25));
+    expect_last_three_kept(before, n, want);
+    // The joining point belongs to both curves, although neither has a vertex list.
+    if (last != 0) {
+      EXPECT_TRUE(link_list_values(last) ==
+                  std::vector<int32_t>({kCurveIdBase + compact.back().n, kCurveIdBase + n}));
+    }
+    last = before.points + 3;
+    compact.push_back({n, want});
+  }
+  for (const Drawn& d : compact) {
+    SCOPED_TRACE(d.n);
+    expect_same(compact_vertices(d.n), d.vertices);
+    EXPECT_TRUE(vertex_list(d.n).empty());
+  }
+
+  expand_compact_curves();
+  for (const Drawn& d : compact) {
+    SCOPED_TRACE(d.n);
+    expect_expanded(d.n, d.vertices);
+  }
+}
+
+TEST_F(CompactCurves, APolylineOfThousandsOfPointsKeepsItsLastThreeAcrossTheStaticTablesEnd) {
+  // One point short of the static table's end: the first kept point becomes the table's last, and
+  // the other two lie in the paged part.
+  for (int32_t p = 1; p < kPntStaticLast; ++p) point(p, 1);
+  const DatabaseMark before = database_mark();
+  ASSERT_EQ(before.points, kPntStaticLast - 1);
+  std::vector<int32_t> pts;
+  // The thirds put vertices that are no multiples of the unit among the others.
+  for (int32_t k = 0; k < 3000; ++k) pts.push_back(point(k % 7 == 1 ? k / 3.0 : k * 0.25, -k * 0.25));
+  const std::vector<XY> want = coordinates(pts);
+  const int32_t n = curve(pts);
+  const Lasting lasting = lasting_state(n);
+  ASSERT_TRUE(compact_added_curve(before, 0.25));
+
+  expect_same(compact_vertices(n), want);
+  expect_lasting(n, lasting);
+  expect_last_three_kept(before, n, want);
+  // No point is shared, so only the ends of the three kept points' user lists stay.
+  EXPECT_EQ(XJNEXT.next_cell, before.next_cell + 3);
+}
+
 }  // namespace
